FormatFits treats "%S" as if it were "%s", and "%C" as if it were "%c", although the capital letters read wide text and a wide character. A translation that swaps one for the other is therefore accepted and prints garbage. One that writes "%S" where the built-in text has "%ls" is refused, although both read the same argument. Without a length modifier of their own, "%S" and "%C" should count as "%ls" and "%lc", in the translation and in the built-in text alike. Capitals that have a written modifier should be judged as they are today.

FormatFits reduces each conversion of a format to a tagConversion, which holds a length string and a kind character, and then compares the two lists position by position. The answer can only be right if those two fields describe the type of the argument. For most letters they do. For 'S' and 'C' they do not, because the switch puts 'S' in the same case as 's' and 'C' in the same case as 'c', and records nothing about the difference.

The difference matters because the capital letter carries a length of its own. In a narrow printf format, which is what a const char* format is, "%S" reads a wchar_t string and is another spelling of "%ls". In the same way, "%C" reads a wide character and is another spelling of "%lc". The length loop only collects characters from "hlLqjzt", so for a plain "%S" the length stays empty, exactly as for "%s".

This gives a wrong answer in both directions. With the reference "Name: %s" and the candidate "Name: %S", both conversions come out today as an empty length and kind 's', so FormatFits returns true, and the narrow text would be printed as wide text. With the reference "Name: %ls" and the candidate "Name: %S", the lengths are "l" and empty, so the result is false although both formats read the same argument. I know that String.cpp asks FormatFits(loaded, builtIn) about a loaded text that is not empty. The first mistake therefore probably lets a garbling translation through, and the second probably discards a good one.

The fix is to fill in the length that the letter implies. When the letter is 'S' or 'C' and no length has been read, the length becomes "l", while the kind stays 's' or 'c'. The comparison in FormatFits then needs no new rule. "Name: %S" against "Name: %s" compares "l" with an empty length and is refused, while "Name: %S" against "Name: %ls" compares "l" with "l" and fits. "%C" behaves the same way against "%c" and "%lc".

The obvious alternative is to give the capitals kinds of their own, say 'S' and 'C' next to 's' and 'c'. That would stop "%S" from passing for "%s", but "%S" and "%ls" would still differ, so the second mistake would remain. Another option is to special-case the letters in the final loop, but that loop no longer knows which letter was written. Settling the length while the conversion is being read keeps the knowledge about letters inside the switch, and it covers the candidate and the reference at once, since both go through Conversions.

A capital with an explicit modifier needs some care. "%lS" already has the length "l", so it needs no help and now also matches a plain "%S". "%hS" is less clear, because C runtimes disagree on whether the 'h' makes it narrow. I don't want to pick a side, so a modifier that is written stays as it is, and "%hS" keeps fitting "%hs" and "%hS" as it does now. The implied "l" is therefore set only when the length is empty.

I am not going to extend this to other pairs of spellings. "%lf" and "%f" read the same double, for instance, but the header says that the length modifier must be the same, and relaxing that would be a change of contract. Treating "%S" as "%ls" stays within the contract, because the header asks for an argument of the same type, and the capital simply has its modifier built in.

The comment on tagConversion has to change too. It says that the length is the conversion's length modifier, which is no longer the whole truth once "%S" is stored with "l". It also lists a kind 'u' for unsigned values, but 'u' shares the case that assigns 'i', and the same comment goes on to say that "%d" and "%u" are one kind. Since I have to correct the description of the fields anyway, I will drop that entry as well.

Tests should pin both directions for both letters: "%S" against "%s" and "%s" against "%S" do not fit, "%S" against "%ls" and "%ls" against "%S" do, and the same four cases hold for "%C", "%c" and "%lc". "%S" against itself must keep fitting, because both sides receive the same implied length. A case with "%hS" on both sides would guard the rule about written modifiers. A mixed format such as "%d %S" against "%d %ls" would show that the later positions are compared in the same way.

@@ -7,13 +7,26 @@
 namespace {
 
 // The argument one conversion reads: its length modifier and the kind of
-// the value ('i' integer, 'u' unsigned in the same slot, 'f' floating
-// point, 's' text, 'c' character, 'p' pointer). Integer conversions of one
-// size read alike, so "%d", "%u", "%x" and "%X" are one kind.
+// the value ('i' integer, 'f' floating point, 's' text, 'c' character,
+// 'p' pointer). Integer conversions of one size read alike, so "%d", "%u",
+// "%x" and "%X" are one kind. The length is the one that tells the type of
+// the argument, which is not always written out: "%S" has the length "l",
+// just as "%ls" does.
 struct tagConversion {
     std::string length;
     char kind;
 };
+
+// "%S" and "%C" read wide text and a wide character: they are other
+// spellings of "%ls" and "%lc". The letter itself carries the length, so it
+// is filled in here, and the conversion is then compared by what it reads.
+// A length written before the letter stands as it is: what "%hS" reads
+// differs between C runtimes.
+void ImplyLong(tagConversion& c)
+{
+    if (c.length.empty())
+        c.length = "l";
+}
 
 // Reads the conversions of a format; false for one the check does not
 // take (see the header).
@@ -42,6 +55,8 @@
                 return false;
         }
         tagConversion c;
+        // Length modifier, as written; the letters 'S' and 'C' imply one
+        // when there is none.
         while (*p && std::strchr("hlLqjzt", *p))
             c.length += *p++;
         switch (*p) {
@@ -51,11 +66,19 @@
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             c.kind = 'f';
             break;
-        case 's': case 'S':
+        case 's':
             c.kind = 's';
             break;
-        case 'c': case 'C':
+        case 'S':
+            c.kind = 's';
+            ImplyLong(c);
+            break;
+        case 'c':
             c.kind = 'c';
+            break;
+        case 'C':
+            c.kind = 'c';
+            ImplyLong(c);
             break;
         case 'p':
             c.kind = 'p';
@@ -77,6 +100,8 @@
     std::vector<tagConversion> wanted, given;
     if (!Conversions(reference, wanted) || !Conversions(candidate, given) || given.size() > wanted.size())
         return false;
+    // The lengths include the implied ones, so "%S" fits "%ls" but does not
+    // fit "%s".
     for (size_t i = 0; i < given.size(); ++i)
         if (wanted[i].kind != given[i].kind || wanted[i].length != given[i].length)
             return false;
